When a section's point chain is damaged and loops back on itself, the roof code reads the same curve points or detail runs again as if they were new. Reading curve points and details should end at the first repeated point, so that the roof is built from real points only.

Both readers follow a chain of point ids through `next_mem_rec` until it returns -1, and neither notices an id it has already visited. `read_curve_points` also stops at a separator or once it has `count` points, so a looping outline is padded with repeated points until the count is reached. `read_details` has only its `guard` counter, which stops an endless loop but lets 99999 entries through first.

For example, take an outline whose ids run 1, 2, 3 and back to 1, read with a `count` of 4. Today the result is points 1, 2, 3, 1: a polygon that has the requested size but whose last corner is its first. With the repeat detected, the result is points 1, 2, 3. For details, take a run of two points and its closer, where the closer links back to the first point. Today that gives 33333 copies of the same run, and each one is passed on as a detail of the section. Afterwards it gives the three entries once.

I keep a `std::set<int>` of visited ids in each loop and stop when an insert fails. Lowering the `guard` limit would still let repeats through, and it could cut off a long chain that is intact. The set makes the counter unnecessary, because a point id is a 16-bit number, so a chain can hold only a limited number of different ids. Comparing coordinates instead of ids would be wrong, since two separate points may lie at the same place.

An intact chain never repeats an id, so its points, order and closers come out as before. A looping outline can now give fewer points than `count`, but a short or separated outline already does that today, so the curved-roof builder probably copes; this still has to be checked. A test should link the last point of a three-point outline and of a detail run back to the first, then expect three entries from each. It should also cover a closer that links into the middle of an earlier run, which must not produce an extra partial run.

@@ -93,13 +93,17 @@
 }
 
 // The first `count` points of the outline of the current section, each
-// with its stored angle in w; `first` gets the first point's record.
+// with its stored angle in w; `first` gets the first point's record. A
+// damaged chain ends at its first repeat: fewer points then, never one
+// twice.
 std::vector<V3D_POINT> read_curve_points(std::size_t count, POINT_REC& first)
 {
     std::vector<V3D_POINT> out;
+    std::set<int> seen;
     POINT_REC p;
     for (int id = get_mem_rec(PL_OUTLINE, get_mem_list(PL_OUTLINE), p);
-         id != -1 && !is_separator(p) && out.size() < count; id = next_mem_rec(PL_OUTLINE, p)) {
+         id != -1 && seen.insert(id).second && !is_separator(p) && out.size() < count;
+         id = next_mem_rec(PL_OUTLINE, p)) {
         if (out.empty())
             first = p;
         V3D_POINT m = model_point(p);
@@ -168,12 +172,15 @@
     return c;
 }
 
+// The details of the current section in chain order, each run's points and
+// then its closer with its code; a damaged chain ends at its first repeat,
+// so that no run is read again.
 std::vector<DETAIL_POINT> read_details()
 {
     std::vector<DETAIL_POINT> out;
+    std::set<int> seen;
     POINT_REC p;
-    std::size_t guard = 0;
-    for (int id = get_mem_rec(PL_DETAILS, get_mem_list(PL_DETAILS), p); id != -1 && ++guard < 100000;
+    for (int id = get_mem_rec(PL_DETAILS, get_mem_list(PL_DETAILS), p); id != -1 && seen.insert(id).second;
          id = next_mem_rec(PL_DETAILS, p)) {
         if (is_separator(p)) {
             out.push_back({true, 0.0, 0.0, p.y});
